The number parser test and the paste test in the currency editor's suite each run a whole table of named cases inside one test. No case can be run alone, and one that throws or crashes hides the cases after it. In the paste test, one editor also carries its state through all sixteen rounds, so a case's result may depend on those before it. Each named case of these two tests should run and be reported separately under a readable name, each paste on an untouched editor. Cases and expectations stay; the reported test names may change.

The parser test and the paste test have the same shape. Each one builds an array of cases, loops over it inside a single TEST_F and puts the case name into a SCOPED_TRACE. The trace tells me which row failed an expectation, but as far as Google Test is concerned there is one test for each table. I can filter on the test, not on a row.

That costs something as soon as a row misbehaves. An EXPECT failure lets the loop go on, but an exception leaves the test body at once. If StrToFloatEx threw for the row "grouped", the rows "grouped pt-BR" and "zero" would not run at all, and the report would not say that they were skipped. The result would look like one broken case when most of the table is in fact unknown.

The paste test has a second weakness. It calls PlaceCurrency() once, before both loops, and its own comment says that one editor serves all sixteen rounds. Each round sets its locale and calls SetValue(7), which restores the value. Whatever else the editor remembers from earlier pastes is carried over.

The row "a lone minus" shows the problem. It comes last in the table, so under Ctrl+V it runs on an editor that has already been through seven other rounds, and under Shift+Insert it is the sixteenth round. It expects "7.00" and 7. If it failed today, I could not tell whether the refusal is wrong or whether an earlier paste left something behind. The reverse is worse, because a stale state could also make a wrong refusal look right.

Google Test already offers what is needed here: value-parameterised tests. With TEST_P the body handles one case, and every case gets its own fixture object, its own set-up and its own line in the report. I could instead keep the loop and place a new editor in each round, but that would settle only the shared state. The rows would still be impossible to run alone, and an exception would still cut the table short.

Writing a separate TEST_F for each row would also isolate the cases, but it would repeat the paste sequence sixteen times. The tables are the readable part of these tests, so I keep them. They become the return values of two functions, ParseCases and PasteCases, and the rows stay as they are, in the same order and with the same expected values. The local struct of the paste test has to move out of the function and becomes PasteCase, since the fixture class needs to name the type.

Both new fixtures derive from CurrencyEditTest and add WithParamInterface, so the helpers Brazilian, English, PlaceCurrency and Shown remain available to the bodies. The tests live in a namespace that is itself called testing, so an unqualified testing::ValuesIn would be looked up in the wrong place. Every library name is therefore written with a leading ::testing.

For the paste test the parameter is a tuple of the modifier choice and the case. Combine with Bool() and ValuesIn(PasteCases()) yields the same sixteen pairs that the nested loops produce. The false value still means Ctrl+V and the true value still means Shift+Insert, and this choice becomes part of the test's name.

The case names need some care. Google Test accepts only letters, digits and underscores in a parameter's name, while the tables contain names such as "grouped pt-BR" and "a lone minus". I would rather not make the tables harder to read, so a small function, CaseName, replaces every other character with an underscore. Names must also be unique within an instantiation. A later row whose name differs from another only in punctuation would clash, and Google Test rejects duplicates when it registers the tests.

By default Google Test prints a parameter of an unknown struct type as raw bytes, and these structs contain pointers, so the output would be unreadable and could vary between runs. A PrintTo overload for each struct writes the case name instead. It sits in the same namespace as its struct, so the library finds it through argument-dependent lookup, for a plain ParseCase as well as for a PasteCase inside the tuple.

Take the parser row "grouped pt-BR", with the text 1.234,50. Today it is the second iteration of the loop: Brazilian() is called, value starts at -1, and the test expects true and 1234.5. Afterwards exactly those steps and expectations form the body of a test whose name ends in grouped_pt_BR. It can be selected by that name, and it runs even if the row before it throws. The start value of -1 stays, because it catches a parser that returns without writing its result.

Now take the paste row "a lone minus" with Ctrl+V. Today the editor has seen seven rounds before the value is set back to 7. Afterwards the editor has just been placed, is given 7, is focused and fully selected, and then receives the key. The expectations are still "7.00", a successful ValidateEdit and the value 7, and the name ends in a_lone_minus_by_Ctrl_V. A failure then points at this one paste.

I keep the line that picks Brazilian() or English() in both bodies, even though each case now starts from a fresh set-up. It is one line, and it makes a case state its number format without relying on what the fixture leaves in force. The release of the modifier after the key also stays, because the headless keyboard probably outlives a single test. Only its comment changes, since the danger is now the next test and not the next round.

What has to be pinned down is that nothing is lost: every row is still instantiated, and the paste rows are instantiated once for each shortcut. Both tests keep their own names under new suite names, so a filter that gives the full old name would have to be adapted, while one that matches the test name with wildcards still works. The fresh editor should not alter any paste expectation, because the first round already runs on a newly placed editor today and the later rounds go through the same steps.

@@ -3,7 +3,11 @@
 // and BCD data; and the track bar's filter helper.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lib/core/cxFormats.h"
 #include "lib/editors/cxEditRepositoryItems.h"
@@ -22,6 +26,15 @@
 // Expected texts are written as narrow literals, so what an editor shows is turned into UTF-8
 // before it is compared.
 std::string currencyU8(const String& s) { return rtl::StringToUtf8(s); }
+
+// Google Test takes only letters, digits and underscores in the name of a parameter, so every
+// other character of a case's name becomes an underscore.
+std::string CaseName(std::string name) {
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // Fixture for tests that switch the number format. The settings behind dxFormatSettings are shared
 // by all editors, so each test works on a changed copy of global state that has to be put back
@@ -69,8 +82,8 @@
 // counts as zero, while a lone minus still has something in it that is no number. The limits are
 // narrower than those of a double: 1.75e308 would fit but is refused. 4e-324 and 5e-324 round to
 // the same double, so the lower limit cannot be told from the converted value alone.
-TEST_F(CurrencyEditTest, NumberParserStripsSeparatorsAndKeepsTheRange) {
-  const ParseCase cases[] = {
+std::vector<ParseCase> ParseCases() {
+  return {
       {"grouped", false, u"1,234.50", true, 1234.5},
       {"grouped pt-BR", true, u"1.234,50", true, 1234.5},
       {"zero", false, u"0", true, 0},
@@ -85,16 +98,28 @@
       {"letters", false, u"12a", false, 0},
       {"lone minus", false, u"-", false, 0},
   };
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.brazilian) Brazilian(); else English();
-    // No case expects -1, so a parser that returns without writing its result fails here even when
-    // it rightly refuses the text.
-    double value = -1;
-    EXPECT_EQ(StrToFloatEx(c.text, value), c.ok);
-    EXPECT_DOUBLE_EQ(value, c.value);
-  }
-}
+}
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+class CurrencyEditParserTest : public CurrencyEditTest, public ::testing::WithParamInterface<ParseCase> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) { return CaseName(info.param.name); }
+};
+
+TEST_P(CurrencyEditParserTest, NumberParserStripsSeparatorsAndKeepsTheRange) {
+  const ParseCase& c = GetParam();
+  if (c.brazilian) Brazilian(); else English();
+  // No case expects -1, so a parser that returns without writing its result fails here even when
+  // it rightly refuses the text.
+  double value = -1;
+  EXPECT_EQ(StrToFloatEx(c.text, value), c.ok);
+  EXPECT_DOUBLE_EQ(value, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditParserTest, ::testing::ValuesIn(ParseCases()),
+                         CurrencyEditParserTest::Name);
 
 // Each typed character is accepted or refused by the text it would produce, so a refused one
 // leaves the earlier text standing and typing goes on from there.
@@ -161,17 +186,19 @@
 // A person's paste (Ctrl+V or Shift+Insert) goes through the editor's own
 // paste: a number shows with the decimals and is the stored value, what is no
 // number leaves the text and the value as they were.
-TEST_F(CurrencyEditTest, APastedTextIsTheEditorsNumberOrRefused) {
-  // The stored number is that of the shown text, not of the clipboard: 1.234,567 is kept as
-  // 1234.57, and the thirty-digit number keeps 15 significant digits, 1.23456789012346e29. The
-  // refused texts expect the 7 that was there before.
-  struct Case {
-    const char* name;
-    bool brazilian;
-    const char16_t* clipboard;
-    const char* shown;
-    double stored;
-  } const cases[] = {
+struct PasteCase {
+  const char* name;
+  bool brazilian;
+  const char16_t* clipboard;
+  const char* shown;
+  double stored;
+};
+
+// The stored number is that of the shown text, not of the clipboard: 1.234,567 is kept as
+// 1234.57, and the thirty-digit number keeps 15 significant digits, 1.23456789012346e29. The
+// refused texts expect the 7 that was there before.
+std::vector<PasteCase> PasteCases() {
+  return {
       {"a decimal comma", true, u"1234,5", "1234,50", 1234.5},
       {"a thousand separator", false, u"1,234.5", "1234.50", 1234.5},
       {"a thousand separator pt-BR", true, u"1.234,567", "1234,57", 1234.57},
@@ -182,34 +209,48 @@
       {"beyond the doubles", false, u"1e309", "7.00", 7},
       {"a lone minus", false, u"-", "7.00", 7},
   };
+}
+
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+
+// The bool chooses the shortcut: Shift+Insert when true, Ctrl+V when false. Each pair is a test of
+// its own, so no paste meets an editor that an earlier one has touched.
+class CurrencyEditPasteTest : public CurrencyEditTest,
+                              public ::testing::WithParamInterface<std::tuple<bool, PasteCase>> {
+ public:
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    const auto& [shiftInsert, c] = info.param;
+    return CaseName(std::string(c.name) + (shiftInsert ? " by Shift+Insert" : " by Ctrl+V"));
+  }
+};
+
+TEST_P(CurrencyEditPasteTest, APastedTextIsTheEditorsNumberOrRefused) {
+  const auto& [shiftInsert, c] = GetParam();
   TcxCurrencyEdit* edit = PlaceCurrency();
-  // One editor serves all sixteen rounds, so each round sets its locale and puts the value back to
-  // 7 before it pastes.
-  for (bool shiftInsert : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (shiftInsert ? " by Shift+Insert" : " by Ctrl+V"));
-      if (c.brazilian) Brazilian(); else English();
-      edit->SetValue(7);
-      Focus(edit);
-      // With everything selected an accepted paste replaces the 7; otherwise its digits would join
-      // the ones already there.
-      edit->SelectAll();
-      testing_support::SetClipboardText(c.clipboard);
-      const win::UINT modifier = shiftInsert ? win::VK_SHIFT : win::VK_CONTROL;
-      // The modifier has to be down while the key arrives and is released afterwards, or it would
-      // still count as held in the next round.
-      win::headless::KeyDown(modifier);
-      Key(shiftInsert ? win::VK_INSERT : win::UINT('V'));
-      win::headless::KeyUp(modifier);
-      Process();
-      EXPECT_EQ(Shown(edit), c.shown);
-      // Validation comes before Value is read, as it takes the text over into the value. It must
-      // pass after a refused paste too, since the old text still stands.
-      EXPECT_TRUE(edit->ValidateEdit());
-      EXPECT_DOUBLE_EQ(edit->Value(), c.stored);
-    }
-  }
-}
+  if (c.brazilian) Brazilian(); else English();
+  edit->SetValue(7);
+  Focus(edit);
+  // With everything selected an accepted paste replaces the 7; otherwise its digits would join
+  // the ones already there.
+  edit->SelectAll();
+  testing_support::SetClipboardText(c.clipboard);
+  const win::UINT modifier = shiftInsert ? win::VK_SHIFT : win::VK_CONTROL;
+  // The modifier has to be down while the key arrives and is released afterwards, or it could
+  // still count as held in the next test.
+  win::headless::KeyDown(modifier);
+  Key(shiftInsert ? win::VK_INSERT : win::UINT('V'));
+  win::headless::KeyUp(modifier);
+  Process();
+  EXPECT_EQ(Shown(edit), c.shown);
+  // Validation comes before Value is read, as it takes the text over into the value. It must
+  // pass after a refused paste too, since the old text still stands.
+  EXPECT_TRUE(edit->ValidateEdit());
+  EXPECT_DOUBLE_EQ(edit->Value(), c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrencyEditPasteTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(PasteCases())),
+                         CurrencyEditPasteTest::Name);
 
 // An invisible format mark typed (a right-to-left mark from a bidirectional
 // keyboard, a zero-width space) is no part of a number: refused with a beep
